The parser can be asked at any time whether the form is complete, but the tests never check that answer. Cover it before the closing boundary, after it and across an epilogue, because a caller feeding pieces could otherwise be misled unnoticed.

`parse_in_pieces` feeds a whole body, calls `parser.finish()` and returns the parts. `finish()` reveals only whether it throws at the very end. `Parser` also has `complete()`, which answers the same question without an exception and can be asked between pieces. If `complete()` turned true after the first whole part, or stayed false after the closing boundary, this helper would return the same result as today.

I check `complete()` in two ways. The helper expects it to be true once `finish()` returns, so each body that parses through the helper also checks that the two agree, whatever the piece size. Bodies that `finish()` refuses throw before that line, so their tests are unaffected. The helper cannot show the answer changing midway, because it always feeds everything first. A separate test therefore drives one parser by hand and asks between pieces. I prefer that to a stop position parameter on `parse_in_pieces`, which just one test would use.

Take a part named `a` with content `x`. Passed alone to the helper, it only makes `finish()` throw `FormError`. In the new test, `complete()` has to be false before any input and still false after that part, and `finish()` has to throw. `finish()` is const, so asking too early should not spoil the parser. Feeding `closing()` afterwards must make `complete()` true and let `finish()` return. An epilogue holding a well-formed part named `late` must then leave `complete()` true and the count of begun parts at 1.

The part's callbacks must be callable, since an empty `std::function` throws when it is called, so the test passes small lambdas. I feed `closing()` whole, including its CRLF, and do not pin down which byte of the closing line completes the form. The header promises only that the closing boundary matters, and a stricter check would tie the test to an internal detail.

@@ -56,6 +56,7 @@
   for (std::size_t pos = 0; pos < body.size(); pos += piece)
     parser.feed({reinterpret_cast<const unsigned char*>(body.data()) + pos, std::min(piece, body.size() - pos)});
   parser.finish();
+  EXPECT_TRUE(parser.complete());  // agrees with finish, which did not throw
   return seen;
 }
 
@@ -88,6 +89,27 @@
   const auto seen = parse_in_pieces(body, 5);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].content, "x");
+}
+
+TEST(MultipartParser, IsCompleteOnlyOnceTheClosingBoundaryCame) {
+  int begun = 0;
+  Parser parser(kBoundary, {[&](const qel::multipart::PartHead&) { ++begun; },
+                            [](const unsigned char*, std::size_t) {}, [] {}});
+  const auto feed_text = [&](const std::string& text) {
+    parser.feed({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+  };
+  EXPECT_FALSE(parser.complete());
+  // A whole part does not end the form, and asking too early does not keep it from ending later.
+  feed_text(part("form-data; name=a", "x"));
+  EXPECT_FALSE(parser.complete());
+  EXPECT_THROW(parser.finish(), FormError);
+  feed_text(closing());
+  EXPECT_TRUE(parser.complete());
+  EXPECT_NO_THROW(parser.finish());
+  // A well-formed part in the epilogue neither reopens the form nor reaches the callbacks.
+  feed_text(part("form-data; name=late", "y"));
+  EXPECT_TRUE(parser.complete());
+  EXPECT_EQ(begun, 1);
 }
 
 TEST(MultipartParser, RefusesBrokenForms) {
